The writer thread sends only one queued packet per turn and then pauses for 10 ms, so packets that are queued together reach the phone 10 ms or more apart, and a longer queue takes proportionally longer to empty. Please let the writer send everything that is waiting without pausing between packets, and combine small packets into shared sends. Packet order must stay the same. A failed send must still cost only the packet it stopped in, with the following packets still tried, now without the pause. A request to stop must still take effect promptly, even when many packets are waiting.

WriterTurn takes the oldest packet from the queue, passes it to SendPacketNow and returns. The constant kSleepMs sets the pause between turns of either thread to 10 ms, so the writer handles at most one queued packet per pause. For a single reply this hardly matters. When several packets are queued at the same moment, though, each one waits for all the pauses before it, although the socket could take them all at once.

Take a CONNACK of 4 bytes, a PINGRESP of 2 bytes and a PINGREQ of 2 bytes, queued in that order. Today they leave in three turns, and the last one has waited through two pauses, at least 20 ms. With 100 small packets queued, the last one waits through 99 pauses, about 990 ms, plus the sending time. All of that delay comes from the pacing of the loop.

The smallest remedy would be to loop inside WriterTurn and call SendPacketNow until the queue is empty. That removes the pauses, but it still makes one SendConnection call per packet, even for packets of two bytes. Since Serialize appends to the BitStream it is given, several packets can share one buffer at almost no extra cost. I therefore gather a batch, serialize it into one stream and send that stream.

The batch needs limits. I choose at most 64 packets and at most 16384 bytes of header and payload together. The packet limit lets me keep the batch and its bookkeeping in std::array, so the writer needs no extra heap allocation that could fail. The byte limit keeps the shared buffer small. The first packet is taken whatever its size, because otherwise a packet above the limit would block the queue forever. A first packet of 20000 bytes therefore travels alone, and the small one behind it goes into the next batch of the same turn.

Order depends on how the queue is filled. Enqueue inserts at the front, so the oldest packet is at the back. TakeBatch reads from the back and calls pop_back, which gives oldest first, just as WriterTurn does now. The comment in Enqueue names WriterTurn as the place of the pop_back, so it has to name TakeBatch instead. The spin lock covers only the moving of pointers. Serializing and sending happen after it is released, so other threads that enqueue are not held up by the network.

The delicate case is a failed send. SendPacketNow stops when SendConnection returns less than 1 and drops the rest of that one packet, and the next packet is tried on a later turn. If a failed send dropped the whole batch, up to 63 further packets could be lost where one is lost today. To avoid that, I record the offset at which each packet ends in the shared buffer. After a failure, std::upper_bound finds the first end beyond the stopping offset, and sending resumes there.

With the three packets above, the ends are 4, 6 and 8. Suppose the connection accepts 5 bytes and then returns 0. Today the CONNACK goes out whole, one byte of the PINGRESP follows, its second byte is dropped, and the PINGREQ is sent on the next turn. In the new code SendBytes returns 5, the first end above 5 is 6, and sending continues at the PINGREQ. The phone receives the same bytes. If the failure comes at offset 4 instead, the failed call is the one that would have started the PINGRESP. The search is for an end strictly greater than 4, so the PINGRESP is skipped entirely, as it would be now.

One difference remains in that case: the next packet is tried at once and not 10 ms later. I accept this, because the pause was never meant as a retry delay, and a send that fails through a time-out has already waited. The loop always makes progress, since every resume offset lies beyond the place where sending stopped. It ends when the offset reaches the length of the buffer.

Stopping needs care as well. Today a stop request waits for at most the packet being sent. If the link stalls while 64 packets are in a batch, trying each one in turn could mean 64 send time-outs before the thread ends. I therefore test TestThreadBreak before every resumed send and again before the next batch. Packets of a batch that are left over at that point are already freed and are not sent. Packets still in the queue stay there, and both Attach and the destructor call FreeQueue, so nothing leaks. Both tests come after a send, so a turn that has begun still sends something first, as it does today.

Memory failure stays limited to single packets. Serialize leaves its output unchanged when it cannot grow, so a packet that finds no memory simply has the same end offset as the one before it, and the others still go out. Each packet is freed right after it is serialized, whether that succeeded or not. If no packet could be serialized, the buffer is empty, SendBytes makes no call and the search runs to the end of the recorded offsets, so the inner loop finishes after one pass.

The send loop is now needed in two places, so I move it into SendBytes, which starts at a given offset and returns where it stopped. SendPacketNow uses it from offset 0 and ignores the result, which matches its present behaviour of dropping the unsent bytes and freeing the packet. Packets marked sendNow, such as the DISCONNECT, keep their direct path. The phone may now receive several packets in one read. Every MQTT packet carries its own length and TCP never promised one packet per read, so this is probably harmless, but it is worth checking with the phone app.

A test should queue several packets before the writer's turn and check that the connection receives them in order, in one send when they fit. A second should queue more than 64 and expect all of them without a pause between batches. A third should let the connection accept 5 bytes of the 8-byte example and then fail once, expecting the PINGREQ intact afterwards. A last one should request a stop while sends keep failing, and check that the writer ends after the current attempt.

@@ -1,5 +1,6 @@
 /*
  * Runs one direction of a phone connection: a writer thread drains a packet queue onto the socket,
+ * gathering the packets that wait together into shared sends,
  * and a reader thread feeds received bytes to a PacketAssembler and acts on each whole packet by
  * its MQTT type. Attach comes while the thread is stopped and resets the queue, the assembler and
  * the receive buffer. Packets enqueued on any stream go to the owner's writer. A whole PUBLISH
@@ -10,6 +11,7 @@
 #include "networking/lightmqttstream.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <string>
 
@@ -26,6 +28,40 @@
 constexpr scn::UInt32 kSleepMs = 10;
 // The rest of a begun packet is on its way: the reader looks again sooner.
 constexpr scn::UInt32 kInPacketSleepMs = 1;
+// What the writer gathers into one send at most. The bytes count headers and payloads; a packet that
+// is larger by itself is sent alone.
+constexpr std::size_t kMaxBatchPackets = 64;
+constexpr scn::Int64 kMaxBatchBytes = 16384;
+
+using PacketBatch = std::array<MqttPacket*, kMaxBatchPackets>;
+
+// Moves the oldest packets of the queue into the batch, oldest first, and returns how many. The
+// caller holds the queue's lock.
+std::size_t TakeBatch(std::vector<MqttPacket*>& queue, PacketBatch& batch) {
+  std::size_t count = 0;
+  scn::Int64 bytes = 0;
+  while (!queue.empty() && count < batch.size()) {
+    // Packets go in at the front, so the oldest is the last.
+    MqttPacket* packet = queue.back();
+    bytes += packet->header.GetLength() + packet->payload.GetLength();
+    // The first packet is taken whatever its size, or it would block the queue.
+    if (count > 0 && bytes > kMaxBatchBytes) break;
+    batch[count++] = packet;
+    queue.pop_back();
+  }
+  return count;
+}
+
+// Sends the bytes from position at on. Returns where it stopped: the length when all were sent, less
+// when a send gave 0 or less.
+scn::Int64 SendBytes(scn::IpConnection* connection, const BitStream& bytes, scn::Int64 at) {
+  while (at < bytes.GetLength()) {
+    const scn::Int64 n = scn::SendConnection(connection, bytes.GetData() + at, bytes.GetLength() - at);
+    if (n < 1) break;
+    at += n;
+  }
+  return at;
+}
 }  // namespace
 
 LightMQTTStream::~LightMQTTStream() {
@@ -80,7 +116,7 @@
   }
   SpinLockGuard lock(writer.queueLock_);
   try {
-    // Inserting at the front keeps the order first in, first out against WriterTurn's pop_back: A
+    // Inserting at the front keeps the order first in, first out against TakeBatch's pop_back: A
     // then B gives [B, A], and A is sent first.
     writer.queue_.insert(writer.queue_.begin(), packet);
   } catch (const std::bad_alloc&) {
@@ -91,16 +127,8 @@
 
 void LightMQTTStream::SendPacketNow(MqttPacket* packet) {
   BitStream bytes;
-  if (packet->Serialize(bytes)) {
-    scn::Int64 sent = 0;
-    while (sent < bytes.GetLength()) {
-      const scn::Int64 n = scn::SendConnection(connection_, bytes.GetData() + sent, bytes.GetLength() - sent);
-      // A send of 0 or less ends the loop and drops the rest of the bytes; the packet is freed
-      // either way.
-      if (n < 1) break;
-      sent += n;
-    }
-  }
+  // Bytes that a failed send leaves over are dropped; the packet is freed either way.
+  if (packet->Serialize(bytes)) SendBytes(connection_, bytes, 0);
   FreeMqttPacket(packet);
 }
 
@@ -122,15 +150,32 @@
 }
 
 void LightMQTTStream::WriterTurn() {
-  MqttPacket* packet = nullptr;
-  {
-    SpinLockGuard lock(queueLock_);
-    if (queue_.empty()) return;
-    // Packets go in at the front, so the oldest is the last.
-    packet = queue_.back();
-    queue_.pop_back();
-  }
-  SendPacketNow(packet);
+  // One turn sends all that waits, a batch at a time, unless a break is asked.
+  do {
+    PacketBatch batch{};
+    std::size_t count = 0;
+    {
+      SpinLockGuard lock(queueLock_);
+      count = TakeBatch(queue_, batch);
+    }
+    if (count == 0) return;
+    BitStream bytes;
+    // Where each packet ends in bytes; one that finds no memory adds nothing and is dropped alone.
+    std::array<scn::Int64, kMaxBatchPackets> ends{};
+    for (std::size_t i = 0; i < count; ++i) {
+      batch[i]->Serialize(bytes);
+      ends[i] = bytes.GetLength();
+      FreeMqttPacket(batch[i]);
+    }
+    const auto last = ends.data() + count;
+    scn::Int64 at = 0;
+    do {
+      const scn::Int64 stopped = SendBytes(connection_, bytes, at);
+      // A failed send drops the rest of the packet it stopped in; the next packet is still tried.
+      const auto next = std::upper_bound(ends.data(), last, stopped);
+      at = next == last ? bytes.GetLength() : *next;
+    } while (at < bytes.GetLength() && !TestThreadBreak());
+  } while (!TestThreadBreak());
 }
 
 scn::Bool LightMQTTStream::ReaderTurn() {
